The IPC frame fuzz target checks an accepted message against its own written text and the content-first version of that text. The reader also documents two other spellings: the array form with tag and content, and a tag given as a one-member object holding null. If either is misread consistently, the target passes, because nothing compares it with the ordinary text. Each accepted message that can be read back should also be checked in the object-tag spelling and, when it carries content, in the array form. Both must give the same value and the same tag found alone.

The target reads the input into `first`, writes it out as `canonical`, and requires `canonical` to read back equal to `first`. That proves the writer and the reader agree on the writer's own spelling. It says little about how the input was read in the first place. If the input uses another accepted spelling and the reader turns it into a wrong but valid value, that value becomes `first`, writes out cleanly and reads back equal. The target has no second opinion on what the input meant.

The reader's contract accepts more than the object with a string tag. It takes the array form `[tag, content]`, and it takes the tag as a one-member object such as `{"Close":null}`. The remedy is to start from a value whose ordinary text is already proven, respell that text, and require the same value back. By then `again` has been compared with `first`, so `canonical` is a trusted starting point and any difference must come from the respelling.

Take `{"t":"ClickTime","c":5}`. Under the present lines it is read, written and read again, and then tried with `"c"` first. Under the new lines the target also reads `{"t":{"ClickTime":null},"c":5}` and `["ClickTime",5]`, and aborts if either is rejected, gives another value or yields another index from `json_peek_data_tag`. For `{"t":"Close"}` there is no content, so only `{"t":{"Close":null}}` is tried. I leave the array form out there because the contract describes it as a tag with a content, and does not say what an array for an empty message looks like. A fuzz target should not assert a guess. An absent optional value is a different case: it is written with `"c":null`, so its content is the text `null` and it does get the array form.

To respell the text I need its tag and its content. I could extend the `MemberOrder` helper, but that is shared test code with a different job, and a full JSON walk is more than this needs. The writer promises no whitespace and `"t"` before `"c"`, and the tags are plain names, so the first `,"c":` in the text is always the outer one. Any later match lies inside the content and is kept with it. `split_canonical` aborts if the text does not open with `{"t":` or does not end with a brace, so a change in the writer's layout shows up as a clear failure, not as a badly built text.

Cursor messages need some thought. The content-first check allows a Cursor to differ because the buffered path narrows through a 64-bit float. In both new spellings the tag still comes first, so the content is probably read directly, just as it is for `canonical`. I therefore compare these strictly, without the Cursor exception. If the array path turned out to buffer its content, a coordinate could in principle round differently, so that is the one assumption still to be checked against the reader. Non-finite coordinates never get this far, because that branch returns before `canonical` is read back for equality.

Both spellings go through `expect_same`, which checks the tag found alone as well as the full read. It takes the failure text from the caller, so an abort names the spelling at fault. The existing checks and their messages stay as they are. The comment at the top speaks of both member orders only, so it has to describe the added spellings too.

A useful seed set would pin down a message without content, one with a null content, one with a nested tagged value such as a mouse action, and a finite Cursor. The nested case matters because its inner `"c"` must stay untouched inside the content. Each run costs up to two extra reads and two extra tag lookups per accepted input, which I consider acceptable for the coverage.

@@ -1,8 +1,9 @@
 // Any bytes as the text of one IPC frame: reading must never crash, and
-// whatever is accepted must write back to a text that reads back equal, both
-// as written ("t" first) and with every "c" moved before its "t". The tag
-// found without reading the content must be the variant of every accepted
-// text, in both member orders.
+// whatever is accepted must write back to a text that reads back equal: as
+// written ("t" first), with every "c" moved before its "t", with the outer tag
+// as a one-member object, and (when there is content) in the array form. The
+// tag found without reading the content must be the variant of every accepted
+// text, in each of these forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,37 @@
   std::abort();
 }
 
+// `text` spells `value` in another accepted form, tag first: the tag found
+// alone and the whole reading must both agree with `value`.
+void expect_same(const std::string& text, const Data& value, const char* what) {
+  if (json_peek_data_tag(text) != value.index()) fail(what);
+  auto read = json_read_data(text);
+  if (!read.ok() || !(*read == value)) fail(what);
+}
+
 const Cursor* cursor_of(const Data& d) {
   auto* w = std::get_if<data::Whiteboard>(&d);
   auto* c = w ? std::get_if<custom_event::Cursor>(&w->value.second) : nullptr;
   return c ? &c->value : nullptr;
+}
+
+struct TagAndContent {
+  std::string tag;      // with its quotation marks
+  std::string content;  // empty when the message has no "c"
+};
+
+// Takes the writer's text apart. Tags are plain names, so the first "c" member
+// found is the outer one.
+TagAndContent split_canonical(std::string_view text) {
+  constexpr std::string_view kTag = "{\"t\":";
+  constexpr std::string_view kContent = ",\"c\":";
+  if (!text.starts_with(kTag) || !text.ends_with('}'))
+    fail("the written text is not an object with its tag first");
+  text.remove_prefix(kTag.size());
+  text.remove_suffix(1);
+  size_t at = text.find(kContent);
+  if (at == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + kContent.size()))};
 }
 
 }  // namespace
@@ -51,6 +79,14 @@
   auto again = json_read_data(canonical);
   if (!again.ok() || !(*again == *first))
     fail("accepted value does not read back from its own text");
+  TagAndContent parts = split_canonical(canonical);
+  std::string object_tag = "{\"t\":{" + parts.tag + ":null}";
+  if (!parts.content.empty()) object_tag += ",\"c\":" + parts.content;
+  expect_same(object_tag + "}", *first, "the text with an object as its tag reads differently");
+  // The array form is a tag and a content: a message without one is left out.
+  if (!parts.content.empty())
+    expect_same("[" + parts.tag + "," + parts.content + "]", *first,
+                "the array form of an accepted value reads differently");
   std::string reordered = libtessarel::ipc::testing::MemberOrder::content_first(canonical);
   auto buffered = json_read_data(reordered);
   if (!buffered.ok()) fail("content-first text of an accepted value is rejected");
